While files convert, how far the run has come can be read only inside the window. Once the window is minimised or covered, the user has to bring it back to see whether ten minutes or two hours remain. The window's title should carry the progress of the current run: the share converted, weighted by the files' lengths, how many of the run's files have ended, and the time left once there is an estimate. When the run ends, the title should be exactly what it was before. Files that ended in earlier runs must not count.

The window learns about a run through the connections made in BindConversion. When a row starts, ShowBusy dims the buttons and m_follower scrolls the list to the row. When RunTimeLeft judges its estimates again, ShowActivity is called, which by its declaration updates the text beneath the list. All of this happens on the window's own surface. A user who has minimised the window to do something else gets no sign of progress from it until the run is over.

The title is the natural place for this, because a taskbar or window switcher usually shows it even when the window itself is hidden. It needs no new control and takes no room in the layout. The desktop notifier is the wrong tool, since a stream of notices during a run would be a nuisance. Extending ShowActivity would keep the text inside the window, which is exactly the limitation I want to remove.

The text has three parts. The first is a percentage, the second is a count such as "1 of 3 files", and the third is RunTimeLeft::text(), which is empty while there is no estimate and is then left out. A count alone says little when one file lasts an hour and the others a minute, so the percentage goes by length. QueueModel::seconds() is the duration that a row's own progress divides by, and ConversionRun::processedUs() gives the microseconds of source reported converted for each converting row. With those two values I don't have to parse the Progress cell.

The harder question is which rows belong to the run. The queue can still hold rows that were done in an earlier run, and counting them would start a new run at a misleadingly high share. Every Pending or Converting row belongs to the current run. A Done or Failed row belongs to it only if its id is in m_runEnds, which RunEnded empties through std::exchange. RowFinished probably fills that hash for each row that ends, so the two together describe exactly this run.

A failed row that the user sets back to Pending needs care, because its id can still be in m_runEnds. Using the size of the hash as the number of ended files would count such a row as finished while it waits again. RunProgressText therefore looks at the row's state first and consults the hash only for rows that are neither Pending nor Converting. A retry then lowers the percentage, and so does a file that is queued while the run goes on. I think that is honest, because there really is more left to do.

Take three files of 60, 120 and 120 seconds in a window titled "Vantrel". The first is done, the second has reported 30 seconds, the third waits, and the estimate reads "1:23 left". Today the title stays "Vantrel" throughout. With the new code, 90 of 300 seconds are converted, so the title reads "30% - 1 of 3 files - 1:23 left - Vantrel". If the first file had failed and been set back to Pending, 30 of 300 seconds would count, and the title would begin with "10% - 0 of 3 files".

Two numeric details matter. The reported position of a row is capped at the row's own length, so a source that plays longer than measured cannot take the share above 100%. A total length of zero gives 0% instead of a division by zero. Failed files count with their whole length, because the share describes how much of the run is behind the user and not how well it went.

The window's own title has to survive the run. Writing a fixed name back at the end would be wrong if the title were ever something else, so SetRunTitle reads the current title when the first row starts and keeps it. There is no member for it in TfrmMain, and a static variable would be shared between windows. A dynamic property on the window holds it per window and is cleared when the title is restored. Every refresh builds on the kept title, so progress texts never pile up in front of one another.

The same property also tells whether a run's progress is being shown. RunTimeLeft::updated may well arrive once more around the end of a run, and that order still has to be checked. The refresh connected to it therefore acts only while the property is set, and a late signal cannot put progress back after RunEnded has restored the title. I prefer this to asking busy(), which is false while a run waits for files still being measured. The title should keep telling the truth during that wait too.

I refresh the title when a row starts and whenever the estimates are judged again, which is once a second. I don't add a refresh for each finished row, because the next row starts the moment one ends and the tick covers the remaining case. Each refresh walks the queue once, which is modest work at that rate. The existing connection to ShowActivity stays as it is, and the title gets a connection of its own beside it.

A test should set a known title, start a run over files of unequal length, and check that the title ends with the known one while a row converts. It should check that the title equals the known one again after runEnded. A second run in the same window should count only its own files, which pins down the treatment of old Done rows. Setting a failed row back to Pending during a run should lower the number of ended files. The notice at the end of a run takes its numbers from m_runEnds, which the new code only reads.

@@ -11,9 +11,67 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property that keeps the window's own title while a run's progress
+// stands before it; not set otherwise.
+constexpr char OwnTitle[] = "ownTitle";
+
+// How far the run has come, as "30% - 1 of 3 files - 1:23 left". The share
+// goes by the files' lengths, so a long file weighs more than a short one;
+// timeLeft is left out while it is empty.
+QString RunProgressText(const QueueModel& queue, const QHash<quint64, bool>& ends,
+                        const QHash<quint64, qint64>& processedUs, const QString& timeLeft)
+{
+    int files = 0;
+    int ended = 0;
+    qint64 lengthUs = 0;
+    qint64 convertedUs = 0;
+    for (int row = 0; row < queue.count(); ++row) {
+        const quint64 id = queue.id(row);
+        const RowState state = queue.state(row);
+        // A failed row tried again is to convert, though the run ended it once.
+        const bool toConvert = state == RowState::Pending || state == RowState::Converting;
+        // What an earlier run ended is no part of this one.
+        if (!toConvert && !ends.contains(id))
+            continue;
+        const qint64 rowUs = queue.seconds(row) * 1000000;
+        ++files;
+        lengthUs += rowUs;
+        if (toConvert) {
+            convertedUs += std::min(processedUs.value(id), rowUs);
+        } else {
+            ++ended;
+            convertedUs += rowUs;
+        }
+    }
+    const qint64 percent = lengthUs > 0 ? convertedUs * 100 / lengthUs : 0;
+    const QString text =
+        QCoreApplication::translate("MainEngine", "%1% - %2 of %3 files").arg(percent).arg(ended).arg(files);
+    return timeLeft.isEmpty() ? text : text + QStringLiteral(" - ") + timeLeft;
+}
+
+// Puts the progress before the window's own title; an empty one gives the
+// window its own title back.
+void SetRunTitle(QWidget& window, const QString& progress)
+{
+    const QVariant kept = window.property(OwnTitle);
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (progress.isEmpty()) {
+        window.setProperty(OwnTitle, QVariant());
+        window.setWindowTitle(own);
+        return;
+    }
+    window.setProperty(OwnTitle, own);
+    window.setWindowTitle(own.isEmpty() ? progress : progress + QStringLiteral(" - ") + own);
+}
+
+} // namespace
 
 void TfrmMain::EzRgnBtn3Click()
 {
@@ -41,6 +99,11 @@
 void TfrmMain::BindConversion()
 {
     ConversionRun& run = conversion();
+    // The title is seen in the taskbar while the window is not.
+    const auto showProgress = [this] {
+        SetRunTitle(*this, RunProgressText(*m_queue, m_runEnds, conversion().processedUs(),
+                                           m_session->timeLeft().text()));
+    };
     m_follower = new RowFollower(ListView1, [this] {
         // A row reads "Pending" until its ffmpeg first reports.
         QList<int> rows = conversion().runningRows();
@@ -51,12 +114,18 @@
         return rows;
     });
     run.setTickHandler([this](QObject* sender) { MyTimerEventHandlerConversion(sender); });
-    connect(&run, &ConversionRun::rowStarted, this, [this](quint64 id) {
+    connect(&run, &ConversionRun::rowStarted, this, [this, showProgress](quint64 id) {
         ShowBusy(m_session->busy());
         m_follower->reveal(m_queue->rowOf(id));
+        showProgress();
     });
     connect(&run, &ConversionRun::rowFinished, this, &TfrmMain::RowFinished);
     connect(&m_session->timeLeft(), &RunTimeLeft::updated, this, &TfrmMain::ShowActivity);
+    connect(&m_session->timeLeft(), &RunTimeLeft::updated, this, [this, showProgress] {
+        // Not once the run has ended and the window has its own title back.
+        if (property(OwnTitle).isValid())
+            showProgress();
+    });
     connect(&run, &ConversionRun::runEnded, this, &TfrmMain::RunEnded);
     // Shown once the child's end that stopped the run has been handled.
     connect(
@@ -94,6 +163,7 @@
 {
     ShowBusy(m_session->busy());
     m_follower->restart();
+    SetRunTitle(*this, QString());
     const QHash<quint64, bool> ends = std::exchange(m_runEnds, {});
     const int converted = static_cast<int>(std::count(ends.cbegin(), ends.cend(), true));
     const int failed = static_cast<int>(ends.size()) - converted;
